The identification tests can only build a run with one reference, although match_identify_compounds scores every listed spectrum. Nothing here checks that an unreadable reference in the middle of a list leaves the readable ones before and after it scored in their own entries. Please cover that case, because a real list can contain a bad path. Existing tests should keep building single-reference runs as they do now.

The fixture function run_of takes one std::string and passes it to make_run as a list with a single element. Every run it builds therefore has exactly one entry, and a test can only look at row 0 of the result columns. The contract of match_identify_compounds is wider: it scores every listed reference spectrum and returns 0 only without a 1D master or its trace. With a single entry, a loop that stops at the first unreadable file looks the same as one that skips it, and so does a result written to the wrong row.

I move the body of run_of into run_of_list, which takes a vector of paths and hands it to make_run unchanged. run_of stays with its present signature and forwards its one path, so its callers still get a list of one. I prefer a separate name to an overload of run_of, because a braced list of two strings next to a std::string overload makes the reader work out which constructor is meant. Calling make_run directly in the new test is the other option, but then the master and the described ranges have to be set up a second time.

The new test lists a readable reference, a path that does not exist, and a second readable reference. The order matters: with the bad path last, the test passes even if the loop gives up at the first failure. Both readable references have lines at 1004 and 2003, a few points off the mixture's signals at 1000 and 2000, and only the first described signal is used. I give entry 1 a start value of 0.5, since the columns are allocated zeroed and a score of 0 proves nothing otherwise. Entries 0 and 2 start at 0, so a score above 0.95 there shows that each was really computed.

The regions need care with the index. master_regions is laid out as 64 regions per entry, so the first window of entry 2 is at 2 * kMatchRegions, which is 128, and not at index 2. The test expects the centre of that window within 3 points of 1000, and the same for entry 0. That tolerance excludes the reference's own position at 1004, so the check also confirms that the window is given in the mixture's points for the later entry.

As an example, run_of with the path of one set gives a run whose count is 1, before and after the change. Three paths cannot be passed to it at all today; run_of_list gives count 3 for them, and the expected intensities are above 0.95, exactly 0, and above 0.95. I also check the return value of 1 and the message about the fb parameters. I do not compare the two good scores for equality, because the contract does not promise that the fit gives bit-identical results from one entry to the next.

@@ -38,12 +38,16 @@
     std::string set(const std::string& name, const std::vector<std::array<double, 3>>& lines, int n = kIdPoints) {
         return bucket_test::write_1d_set(root(), name, lines_1d(n, lines));
     }
-    // The mixture as master, the reference as the list, two described signals.
+    // A run whose list holds the one reference.
     std::unique_ptr<MatchRun> run_of(const std::string& reference, std::vector<int> use) {
+        return run_of_list({reference}, use);
+    }
+    // The mixture as master, the references as the list, two described signals.
+    std::unique_ptr<MatchRun> run_of_list(const std::vector<std::string>& references, std::vector<int> use) {
         // The run keeps only a raw pointer to this header, and a further call replaces the header,
         // so only the run made last may be used.
         master_ = read_header(set("mix", {{{1000, 1e6, 4}, {2000, 2e6, 4}, {3000, 1e6, 4}}}));
-        auto run = make_run({reference});
+        auto run = make_run(references);
         run->master = master_.get();
         run->min_linewidth = 5.0f;
         // The mixture's signals at 1000 and 2000 fall inside these ranges, the one at 3000 in
@@ -114,6 +118,27 @@
     EXPECT_EQ(match_identify_compounds(run.get()), 0);
     EXPECT_EQ(check_vuvod_description(run.get()), 0);
     EXPECT_EQ(run->intensity[0], 0.5f);
+}
+
+TEST_F(IdentificationTest, UnreadableReferenceBetweenReadableOnes) {
+    const std::vector<std::array<double, 3>> lines = {{{1004, 1e6, 4}}, {{2003, 1e6, 4}}};
+    auto run = run_of_list({set("first", lines), root() + "/none/10/pdata/1/1r", set("third", lines)}, {1, 0});
+    ASSERT_EQ(run->count, 3);
+    // The columns start zeroed, so only a non-zero start value shows the reset of the bad entry.
+    run->intensity[1] = 0.5f;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(match_identify_compounds(run.get()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shown_with("error reading fb parameters"));
+    EXPECT_EQ(run->intensity[1], 0.0f);
+    // The entries on both sides are scored, each in its own row.
+    for (const std::size_t entry : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(entry);
+        EXPECT_GT(run->intensity[entry], 0.95f);
+        // Every entry has kMatchRegions regions; its first one lies on the mixture's signal.
+        const Region w = run->master_regions[entry * kMatchRegions];
+        EXPECT_NEAR((w.first_col + w.last_col) / 2.0, 1000.0, 3.0);
+    }
 }
 
 TEST(DescribedSignal, SearchCases) {
